A track being played loses its remembered path and format too easily. Once 256 tracks are known, remembering another one forgets all of them, and so does remembering one that is already known. A lookup overtaken by a save can also replace a fresh entry with one that is out of date. The next range request for each affected track then waits on the library's lock again. When room is needed, one track should go, an outdated or long unused one first. Overtaken lookups should leave the remembered tracks alone. The limit and the lookups' answers stay as they are.

The comment above the lookup in `track_file` says why the remembered tracks exist. A player asks for range after range from several io threads, and going through the library's lock each time took longer than reading the range itself. The map `known_` therefore holds the path and format per track id, together with the store's save generation at which they were read. A lookup uses an entry only when its generation equals the current one. That test is sound, and I leave it alone. The problem is in how entries are written and thrown away.

The write happens after `library::get_track` has answered. It takes `known_mutex_`, calls `known_.clear()` if the map holds `kKnownTracks` entries or more, and then assigns the entry for `id`. This goes wrong in three ways. The clear drops tracks that are in active use. It runs even when `id` is already in the map and no room is needed. And the assignment never asks whether the generation it stores is still the current one.

The first case is the simplest. Suppose 256 tracks are known at generation 7 and one of them, track `a`, is being played. A request for a new track `z` finds the size at 256, clears the map and stores `z`, so the map goes from 256 entries to 1. The next range of `a` misses and goes back through `get_track`, although nothing about `a` has changed. With the new lines, one entry is removed before `z` is stored, so the map still holds 256 entries. Since `a` was used recently, it is not the entry that goes.

The second case needs only two requests for the same track. Say 255 tracks are known, and two connections ask for `z` at the same moment. Both miss and both fetch the record. The first stores `z` and brings the size to 256. The second then sees a full map and clears it, only to put `z` back, so 255 valid entries are lost to a write that added nothing. Several connections per player are exactly the load the comment describes, so this is not a far-fetched ordering. The new code removes an entry only when the map is full and does not already contain the id, so the second write merely refreshes `z` and the size stays at 256.

The third case involves a save. A request reads generation 7 and suspends in `get_track`. A save moves the store to generation 8, another request for the same track stores its entry at 8, and then the first one resumes and overwrites that entry with generation 7. No wrong answer follows, because the equality test rejects the entry, but the next lookup misses for no reason. If the id were absent and the map full, the same late write would even push out useful entries to make room for one that can never match.

For this third case I re-read the store's generation inside `remember`, with `known_mutex_` held, and return without storing when it has moved. Comparing with the generation of an existing entry would protect only ids already in the map, and would still let a dead entry take the place of a live one. Reading it under the mutex matters as well. If a newer entry is present, its writer saw the newer generation before releasing the mutex, so this load sees at least that value and cannot put an older entry over it. The overtaken request still answers from the record it fetched, as it does today.

A save can also land just after that check, so an entry may be stored with a generation that has just become old. This is harmless. `recall` keeps the equality test, so such an entry is never used, and its lower generation puts it first in line for removal.

To choose what goes, each entry gets a `last_used` number taken from a counter, `uses_`, that advances on every hit and every store. The victim is the entry with the smallest pair of generation and `last_used`. Entries from before the latest save go first because they can no longer be used, and among entries of one generation the least recently used goes. A counter is enough here, since only the order matters, and it avoids reading a clock on each range request.

I considered a linked list alongside the map, which would find the victim without a scan. It would add a second structure to keep in step with the first, while the scan covers at most 256 entries and happens only on a miss with a full map, where the request has just been through the library's lock anyway. Raising `kKnownTracks` would only move the point at which everything is lost, and would not help with the duplicate or overtaken writes. I also leave stale entries in place until room is needed, because the bound on the map already limits what they cost.

The reading and writing move into two small members, `recall` and `remember`, with `forget_one_track` for the removal. `recall` returns a copy, so the mutex is released before the `MediaFile` is built. None of the three suspends, so the mutex is never held across a `co_await`. The counter is guarded by the same mutex as the map. The comment on `KnownTrack` says the map is cleared when full, which stops being true, so it has to change too, and `std::min_element` needs `<algorithm>`.

What a caller receives does not change. The track lookup returns the same path and format for a given record, and the opener is still built by `track_file_of`. The limit stays at 256. The media service is built once for the Core and shared by its requests, so the improvement applies to all players at once.

A test should pin down that a remembered track is answered without the library's lock. The store's lock is a public member, so a test can probably hold it and check that a lookup still completes. The useful cases are a track used again just before a 257th is looked up, and a full map in which the same new track is requested twice at once. A third case lets a save overtake a pending lookup and checks that the fresh entry survives. It is also worth checking that the least recently used track is the one that has to wait.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -79,14 +80,12 @@
     // A player asks for range after range of one track, from connections on
     // every io thread: through the library's lock each lookup queued behind
     // the others, handed from thread to thread, and took longer than reading
-    // the range. So the path and format stay here, for as long as no save
-    // has changed the library since they were read.
+    // the range. So the path and format of the tracks asked for last stay
+    // here, for as long as no save has changed the library since they were
+    // read.
     const std::uint64_t generation = library_->store->generation.load(std::memory_order_acquire);
-    {
-      std::lock_guard lock(known_mutex_);
-      if (auto it = known_.find(id); it != known_.end() && it->second.generation == generation) {
-        co_return media::TrackMediaFile{track_file_of(id, it->second.file_path), it->second.format};
-      }
+    if (auto known = recall(id, generation)) {
+      co_return media::TrackMediaFile{track_file_of(id, known->file_path), known->format};
     }
     // Only the record here: the path checks run inside the opener, in the
     // same blocking job that opens and reads the file, so a request costs
@@ -100,11 +99,7 @@
       }
       co_return std::nullopt;
     }
-    {
-      std::lock_guard lock(known_mutex_);
-      if (known_.size() >= kKnownTracks) known_.clear();
-      known_[id] = KnownTrack{generation, record->file_path, record->format};
-    }
+    remember(id, generation, *record);
     co_return media::TrackMediaFile{track_file_of(record->id, record->file_path), record->format};
   }
 
@@ -179,19 +174,57 @@
   }
 
   // The tracks' stored audio path and format, each with the library's save
-  // generation it was read at; a few hundred at most (cleared when full).
+  // generation it was read at; a few hundred at most (when full, one makes
+  // room for the next: see forget_one_track).
   struct KnownTrack {
     std::uint64_t generation = 0;
     std::string file_path;
     std::string format;
+    std::uint64_t last_used = 0;  // the value of uses_ at its last use
   };
   static constexpr std::size_t kKnownTracks = 256;
+
+  // The track as remembered at `generation`, marked as used; nothing when it
+  // is not known or was read at another generation.
+  std::optional<KnownTrack> recall(const std::string& id, std::uint64_t generation) {
+    std::lock_guard lock(known_mutex_);
+    auto it = known_.find(id);
+    if (it == known_.end() || it->second.generation != generation) return std::nullopt;
+    it->second.last_used = ++uses_;
+    return it->second;
+  }
+
+  // Remembers what a lookup begun at `generation` read. A lookup that a save
+  // has overtaken leaves the map alone: its entry could never be used, and
+  // would take the place of one that can. The generation is read under the
+  // mutex, so an entry of a later one is never replaced.
+  void remember(const std::string& id, std::uint64_t generation,
+                const library::TrackRecord& record) {
+    std::lock_guard lock(known_mutex_);
+    if (library_->store->generation.load(std::memory_order_acquire) != generation) return;
+    // A track already known is replaced in place and needs no room.
+    if (known_.size() >= kKnownTracks && !known_.contains(id)) forget_one_track();
+    known_[id] = KnownTrack{generation, record.file_path, record.format, ++uses_};
+  }
+
+  // With known_mutex_ held: drops the entry of the oldest generation (no
+  // longer usable after a save), among equals the least recently used one.
+  void forget_one_track() {
+    auto age = [](const auto& entry) {
+      return std::pair(entry.second.generation, entry.second.last_used);
+    };
+    auto oldest =
+        std::min_element(known_.begin(), known_.end(),
+                         [&](const auto& a, const auto& b) { return age(a) < age(b); });
+    if (oldest != known_.end()) known_.erase(oldest);
+  }
 
   runtime::Runtime& rt_;
   std::shared_ptr<library::LibraryService> library_;
   fs::path probe_base_;
   std::mutex known_mutex_;
   std::unordered_map<std::string, KnownTrack> known_;  // guarded by known_mutex_
+  std::uint64_t uses_ = 0;  // guarded by known_mutex_: counts hits and stores
 };
 
 class MediaMount final : public server::MountedRoutes {
